When a dragged item is released on a slot holding a different item, the two swap places. The item coming back is not held to the rules a drop obeys. Dragging something from a loot panel onto the jewel stack in the bag sends the jewels to the loot panel, where the wallet does not count them. Dragging from the hotbar onto an item the hotbar refuses fails without the usual tip. A swap should follow the same rules as a drop: jewels stay in the bag, and a hotbar refusal is explained. A split half swaps with nothing, so it should go back without a tip.

On_Slot_EndDrag decides whether the dragged item may lie in the target slot, and it applies three tests. The hotbar rule comes first and shows a tip, then AllowsItem, then the jewel rule, which refuses any container that is not the bag. All three tests look only at the item in the hand. Once they pass, the item is placed, and if the target already holds something that cannot be stacked with it, On_ItemNotStackable exchanges the two.

An exchange is really two drops, because the item that was in the way ends up in the initial slot. On_ItemNotStackable checks that second drop with initialSlot.AllowsItem(other.get()) and nothing else. AllowsItem covers required categories and properties and whether the container accepts the item, and as far as I know only the hotbar refuses jewels there. The rule that jewels belong to the bag alone is written in On_Slot_EndDrag, so the returning item never meets it.

Take five pieces of wood dragged from a slot of the "Loot" container, without required categories, onto a stack of 40 jewels in "Inventory". The wood is not a jewel and the target allows it, so the drop proceeds. The held item has another id, so the code reaches On_ItemNotStackable, where the loot slot allows the jewels. The wood then takes the bag slot, and Keep moves the 40 jewels to the loot panel. The comment beside the jewel rule says what this means: these are jewels the wallet does not count, and the bag would get a second mirror beside them. With the new check, the jewels are refused for the loot slot, the wood returns to it, and the stack of 40 stays where it is.

The second gap is milder. If I drag stone from the hotbar onto a "Gene Box" in the bag, AllowsItem already refuses the gene box for the hotbar slot, so the stone goes back correctly. The player sees it return with no explanation, though dropping the gene box directly on the hotbar shows the refusal tip. The cause is the same: the decision and its tip live in the drop branch only. With the shared check, this swap gives the hotbar refusal, and the player reads the same text in the chosen language.

I could simply add a jewel condition to On_ItemNotStackable, but then the rules would stand in two places, which is how they came apart. I prefer one function, RefusalOf, that takes a slot and an item and answers why the item may not lie there. The drop asks it about the target and the dragged item, while the swap asks it about the initial slot and the item in the way. The answer has three values, because a hotbar refusal needs a tip and the other refusals stay quiet. A bool would lose that distinction.

The order of the tests inside RefusalOf matters. The hotbar rule has to come before AllowsItem, since AllowsItem also refuses such items on the hotbar and would hide the reason for the tip. This keeps the result of a direct drop as it is now: a jewel released on the hotbar still shows the tip, and a jewel released on any other container outside the bag still goes back quietly. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. TellRefusal needs the world only to read the language preference, so the handler passes GetWorld().

A split drag needs care. Half a stack released on a different item never exchanges with it; the half returns to its initial container. If the swap check ran first, a half dragged from the hotbar onto a gene box would show a tip about an item that was never going to move. So I handle m_Split before looking at the other item and use PutItemBack, which already offers the half to the initial container and passes the remainder to Keep.

That replaces a separate branch doing nearly the same work through OfferTo. The one difference is that OfferTo asks Accepts first and PutItemBack does not. This matters only for a half whose own container would refuse it, and returning it to where it lay is the sensible result there.

The check must run before either holder is touched. In the new code the refusal returns before target.ItemHolder()->SetItem, so a refused swap leaves the target untouched and only the dragged item moves, back to its slot. Swaps within the bag still work with jewels on either side, because IsBag holds for the initial slot's container. CheckCollectionTask still runs after PlaceOn even when the swap is refused, just as it does today.

Tests should pin down the loot-to-jewel swap, checking both slots and both counts, and the hotbar-to-gene-box swap, checking the tip as well as the positions. A jewel exchanged with another item inside the bag must still succeed, and so must an ordinary swap between the bag and a loot panel. One more case should release half a hotbar stack on a gene box and expect the units back in the hotbar without a tip.

@@ -53,6 +53,33 @@
 
 bool IsBag(const ItemContainer* container) { return container != nullptr && container->Name() == kInventoryContainer; }
 
+// Whether an item may lie in a slot, and if not, whether the player is told why.
+enum class Refusal {
+  None,
+  Hotbar,  // the hotbar takes no such item; a tip says so
+  Quiet,   // the item just goes back
+};
+
+// The one set of rules for a drop: asked of the dragged item and the slot under the pointer,
+// and, when two items change places, of the other item and the initial slot.
+Refusal RefusalOf(const Slot& slot, const SavableItem& item) {
+  const ItemContainer* container = slot.Parent();
+  // Before AllowsItem, which refuses these too but cannot say why.
+  if (container != nullptr && container->Name() == kHotbarContainer && HotbarRefuses(item.Name()))
+    return Refusal::Hotbar;
+  if (!slot.AllowsItem(&item)) return Refusal::Quiet;
+  // Jewels stay in the bag, where the wallet's mirror lives; elsewhere they would be jewels
+  // the wallet does not count, and the bag would get a second mirror beside them.
+  if (item.Name() == kJewelItemName && !IsBag(container)) return Refusal::Quiet;
+  return Refusal::None;
+}
+
+void TellRefusal(Refusal refusal, hearth::World& world) {
+  if (refusal != Refusal::Hotbar) return;
+  if (Tipsys* tips = Tipsys::Instance())
+    tips->showtips(std::string(PrefersEnglish(world.Prefs()) ? kHotbarRefusedEnglish : kHotbarRefusedChinese));
+}
+
 // Offers `amount` to the slots of a container that takes such items; what was not placed.
 int OfferTo(ItemContainer* container, const ItemData& itemData, int amount,
             const std::vector<ItemProperty::Value>& values) {
@@ -183,15 +210,9 @@
     return;
   }
 
-  const SavableItem& item = *m_DraggedItem;
-  const ItemContainer* targetContainer = target->Parent();
-  if (targetContainer != nullptr && targetContainer->Name() == kHotbarContainer && HotbarRefuses(item.Name())) {
-    if (Tipsys* tips = Tipsys::Instance())
-      tips->showtips(std::string(PrefersEnglish(GetWorld().Prefs()) ? kHotbarRefusedEnglish : kHotbarRefusedChinese));
-    PutItemBack(initialSlot);
-  } else if (!target->AllowsItem(&item) || (item.Name() == kJewelItemName && !IsBag(targetContainer))) {
-    // Jewels stay in the bag, where the wallet's mirror lives; elsewhere they would be jewels
-    // the wallet does not count, and the bag would get a second mirror beside them.
+  const Refusal refusal = RefusalOf(*target, *m_DraggedItem);
+  if (refusal != Refusal::None) {
+    TellRefusal(refusal, GetWorld());
     PutItemBack(initialSlot);
   } else {
     PlaceOn(*target, initialSlot);
@@ -237,16 +258,17 @@
 }
 
 void ItemDragHandler::On_ItemNotStackable(Slot& target, Slot& initialSlot) {
+  if (m_Split) {
+    // Half a stack changes places with nothing, so the other item's rules do not matter.
+    PutItemBack(initialSlot);
+    return;
+  }
+  // The other item would come to lie in the initial slot: that is a drop like any other.
   const std::shared_ptr<SavableItem> other = target.ItemHolder()->CurrentItem();
-  if (!initialSlot.AllowsItem(other.get())) {
+  const Refusal refusal = RefusalOf(initialSlot, *other);
+  if (refusal != Refusal::None) {
+    TellRefusal(refusal, GetWorld());
     PutItemBack(initialSlot);
-    return;
-  }
-  if (m_Split) {
-    // Into the initial container; what finds no place there is kept, not discarded.
-    const std::vector<ItemProperty::Value> values = ValuesOf(*m_DraggedItem);
-    const int left = OfferTo(initialSlot.Parent(), m_DraggedItem->ItemData(), m_DraggedItem->CurrentInStack(), values);
-    Keep(m_DraggedItem->ItemData(), left, values, initialSlot);
     return;
   }
   target.ItemHolder()->SetItem(m_DraggedItem);
